Evaluated surfaces with a tangent or curvature break are fitted with a single smooth bicubic. Across a crease, that fit converges so slowly that the import usually fails with `KRV::err::approximation_failed`, although the interface can say where its discontinuities lie. A reversed subset of a creased B-spline surface has the same problem. The fit should respect the breaks that evaluated and deformed interfaces report, and the low-continuity knots of a B-spline base being reversed, so that these surfaces import with their creases kept. The tolerance must hold as before, and surfaces without known breaks must be fitted on the same grids as today.

`fit` samples a callback on a uniform grid, interpolates along u, interpolates the resulting poles along v, and compares the surface with the callback at the cell centres. The grids run from 9 to 129 points a side. If the finest one still misses the tolerance, `no_approximation` is thrown. According to the importer's contract, a caller of `make_surface_from_data_interface` then gets `KRV::err::approximation_failed`.

The weakness lies in what is interpolated. Each call to `GeomAPI_Interpolate` spans the whole range, so the cubic is smooth through every inner grid node. If the evaluator has a crease, the smooth curve has to round it off, and the error there shrinks only in proportion to the cell width. Four halvings from the first grid do not bring such an error down to a normal point tolerance. A jump in curvature is milder, but it also converges more slowly than a smooth surface does.

The information needed to avoid this is already offered. Both `EvaluatedSurfaceDataInterface` and `PlaneToCylinderDeformedSurfaceDataInterface` declare `GetDiscontinuityInfo`, which gives the number of discontinuities of an order in each direction and then their parameters. `from_evaluator` only asks for the range and for points, so this answer is lost.

As an example, take a surface with the point (u, v, |u - 0.3|) over 0 to 1 in both directions and a point tolerance of 1e-6. Today the finest grid has 128 cells, each about 0.0078 wide, and 0.3 falls between nodes 38 and 39. The interpolant is wrong there by something of the order of a thousandth, so the fit gives up. If the interface reports 0.3 as a first-order discontinuity in u, the new sampling makes two pieces, 0 to 0.3 and 0.3 to 1. The first grid then has 4 cells in the first piece and 6 in the second. Each piece is linear in u, so a cubic reproduces it up to rounding, and the first grid should already be accepted.

I therefore interpolate piece by piece and join the pieces into one B-spline per direction. Neighbouring pieces share the sample at the break, so the shared end pole is kept once. The joint knot gets a multiplicity equal to the degree, which guarantees continuity of position only. The two-pass scheme survives unchanged, because all rows share their parameters and breaks and therefore their knots and pole counts.

One alternative is to make the grid finer without splitting it. That would only buy a slowly shrinking error at a quadratically growing number of evaluations. Another is to put a grid node on the crease and still interpolate through it, but the curve would stay smooth at that node and round it off. Only a knot of reduced continuity represents the crease.

Position-only joints have a cost where the evaluator is in fact tangent continuous, as at a second-order discontinuity. Code that works on the surface later, an offset for instance, probably prefers a tangent-continuous spline. So after building the surface I ask `RemoveUKnot` and `RemoveVKnot` to lower each joint by one multiplicity within a tenth of the tolerance. At a real crease the removal would deviate too much and is refused. The error is measured after this step, so the acceptance test covers whatever the removal did.

The cells are spread over the pieces in proportion to their width, with at least 4 in each. This keeps the evaluation count in check: giving every piece its own full grid would multiply the finest grid by the number of pieces in each direction. Four cells mean five points, enough for each piece to be a cubic. Without breaks there is a single piece with 8, 16, 32, 64 and 128 cells, which gives the same node counts as the present loop.

The breaks have to be treated as hints. A value outside the range, on its ends, or not a number is ignored. So is one within 1/256 of the range of another break or of an end, because such a sliver would put samples very close together. First-order breaks are entered before second-order ones, so when two lie too close the crease wins. A wrong hint costs samples, while the centre check still decides whether the result is good enough.

An interface that answers anything but success to `GetDiscontinuityInfo`, or gives negative counts, is treated as reporting no breaks. Counting that as bad data would refuse surfaces that import today, since the question has not been asked before. The deformed interface even answers `not_provided` by default. Both forms of the question are non-const members although they only report, while the importer holds const references, so a `const_cast` confined to one helper is needed. A host must therefore expect these additional calls during an import.

The reversed subset goes through the same `fit`, with the base surface as the callback, so a creased B-spline base meets the same failure. There the breaks can be read from the geometry: an inner knot whose multiplicity leaves less than second-order continuity is one. They have to be mirrored exactly as the points are. For a base over 0 to 10 with a triple knot at 4 in a cubic u direction, a u reversal reads the base at 10 - u, so the crease of the result is at 6. The first grid then uses 5 cells from 0 to 6 and 4 cells from 6 to 10. Today the 9 uniform nodes have a spacing of 1.25 and miss 6 altogether.

If the base geometry is not a `Geom_BSplineSurface`, the downcast is null, no breaks are collected, and the reversal is sampled as before. I leave those kinds alone, because their engine parameters need not be the kernel parameters used for sampling, whereas a spline made from a B-spline keeps the B-spline's own.

The comments in `fit` need care as well. The nodes are no longer met strictly by construction, since lowering a joint may move the surface slightly, and the closing remark about the 129 grid holds only without breaks. The last sample is now exactly the end of the range instead of a computed value, which can differ only by rounding.

Tests should pin down the |u - 0.3| evaluator with its break reported. The import succeeds, the points agree within the tolerance on both sides, and the slope in u at 0.3 differs between the two sides. The same shape with `GetDiscontinuityInfo` answering failure should still end in `approximation_failed`, and a smooth evaluator reporting a spurious break should import within tolerance. A creased spline subset reversed in u, in v and in both should show the crease at the mirrored parameter. Finally, a break reported outside the range should change nothing.

@@ -45,6 +45,11 @@
 // recursively, so an interface that names itself as its own base ends here instead of exhausting
 // the stack.
 constexpr int max_depth = 64;
+// The grids of a fitted surface: cells a side of the first and the last one tried, and the fewest
+// cells that a piece between two breaks gets. Four cells are five points, enough for a cubic.
+constexpr int first_cells = 8;
+constexpr int last_cells = 128;
+constexpr int least_cells = 4;
 
 // These three are thrown from whatever depth the trouble is met at, so the kind methods can return
 // surfaces instead of outcomes. import_surface turns bad_data into err::bad_geometry, unknown_kind
@@ -94,6 +99,31 @@
     ~held_curves() {
         for (curve* p : c) curve_xs::destroy(p);
     }
+};
+
+// Parameters at which a surface to be fitted has a crease or a jump in curvature, the creases
+// first. They only steer the sampling: the fit is measured against its tolerance all the same, so
+// a wrong value costs samples but lets no surface through that is outside the tolerance.
+struct break_params {
+    std::vector<double> u, v;
+};
+
+// The sample parameters of a fitted surface in one direction.
+struct sampling {
+    std::vector<double> at;
+    // Indices into at: the first sample, each break and the last sample. Two neighbours bound one
+    // piece, and both pieces at a break use the sample there.
+    std::vector<std::size_t> ends;
+};
+
+// Interpolating curves of neighbouring pieces joined into the data of one B-spline.
+struct joined_curve {
+    std::vector<gp_Pnt> poles;
+    std::vector<double> knots;
+    std::vector<int> mults;
+    // The engine's indices, from 1, of the knots where two pieces meet.
+    std::vector<int> joints;
+    int degree = 0;
 };
 
 // Builds one kernel surface from an interface that may nest others. pull finds the kind, lets that
@@ -639,7 +669,13 @@
             p = to_gp(q);
             return true;
         };
-        return fit(eval, k);
+        // The base's breaks are mirrored as its points are: in 0 to 10, a crease at 4 comes to 6.
+        break_params at = knot_breaks(d.geom);
+        if (ur)
+            for (double& b : at.u) b = k.u_range().start_pt() + k.u_range().end_pt() - b;
+        if (vr)
+            for (double& b : at.v) b = k.v_range().start_pt() + k.v_range().end_pt() - b;
+        return fit(eval, k, at);
     }
 
     held transformed(TransformedSurfaceDataInterface const& di, int depth) {
@@ -678,8 +714,45 @@
         return wrap(b);
     }
 
+    // The inner knots at which a B-spline surface is less than twice continuously differentiable;
+    // none for any other geometry, whose parameters need not be the kernel's.
+    static break_params knot_breaks(Handle(Geom_Surface) const& geom) {
+        break_params out;
+        Handle(Geom_BSplineSurface) g = Handle(Geom_BSplineSurface)::DownCast(geom);
+        if (g.IsNull()) return out;
+        // At a knot of multiplicity m in degree d the derivative of order d - m + 1 may jump: a
+        // triple knot of a cubic is a crease, a double one a jump in curvature.
+        for (int order = 1; order <= 2; ++order) {
+            for (int i = 2; i < g->NbUKnots(); ++i)
+                if (g->UDegree() - g->UMultiplicity(i) + 1 == order) out.u.push_back(g->UKnot(i));
+            for (int i = 2; i < g->NbVKnots(); ++i)
+                if (g->VDegree() - g->VMultiplicity(i) + 1 == order) out.v.push_back(g->VKnot(i));
+        }
+        return out;
+    }
+
+    // The discontinuities of first and second order that an evaluator reports.
     template <class Evaluated>
-    held from_evaluator(Evaluated& di) const {
+    static break_params reported_breaks(Evaluated const& di) {
+        // Both forms of the question only report, but the interfaces do not declare them const.
+        Evaluated& ask = const_cast<Evaluated&>(di);
+        break_params out;
+        for (int order = 1; order <= 2; ++order) {
+            int nu = 0, nv = 0;
+            // An unanswered question is no bad data here: the surface is then fitted as one
+            // without breaks, and the tolerance decides.
+            if (ask.GetDiscontinuityInfo(order, nu, nv) != ok || nu < 0 || nv < 0) continue;
+            if (nu == 0 && nv == 0) continue;
+            std::vector<double> us(nu), vs(nv);
+            if (ask.GetDiscontinuityInfo(order, nu, nv, us.data(), vs.data()) != ok) continue;
+            out.u.insert(out.u.end(), us.begin(), us.end());
+            out.v.insert(out.v.end(), vs.begin(), vs.end());
+        }
+        return out;
+    }
+
+    template <class Evaluated>
+    held from_evaluator(Evaluated const& di) const {
         par_box box;
         // Unlike for other kinds, a missing range is bad data here: the sampling grid has no other
         // source for its bounds.
@@ -696,7 +769,7 @@
         };
         // The evaluator's own parameters are kept, so the range that pull applies afterwards means
         // the same on the fitted surface.
-        return fit(eval, box, s_.get_evaluated_surface_fit_tol());
+        return fit(eval, box, reported_breaks(di), s_.get_evaluated_surface_fit_tol());
     }
 
     held evaluated(EvaluatedSurfaceDataInterface const& di) const { return from_evaluator(di); }
@@ -710,81 +783,145 @@
         return from_evaluator(di);
     }
 
+    // The range cut at its breaks: both ends with the usable breaks between them, increasing.
+    static std::vector<double> cut(interval const& range, std::vector<double> const& breaks) {
+        double const lo = range.start_pt(), hi = range.end_pt();
+        // Half a cell of the last grid. A break nearer than this to an end or to a break already
+        // taken is dropped, which also removes values reported twice.
+        double const gap = (hi - lo) / (2 * last_cells);
+        std::vector<double> ends{lo, hi};
+        for (double b : breaks) {
+            // Outside the range or not a number; past this test b has a neighbour on each side.
+            if (!(b > lo && b < hi)) continue;
+            auto const next = std::lower_bound(ends.begin(), ends.end(), b);
+            if (b - *(next - 1) > gap && *next - b > gap) ends.insert(next, b);
+        }
+        return ends;
+    }
+
+    // Samples for a grid of about that many cells over the whole range, shared out by the width
+    // of the pieces and spaced evenly within each. A single piece gets exactly `cells` cells.
+    static sampling sample(std::vector<double> const& ends, int cells) {
+        double const range = ends.back() - ends.front();
+        sampling s;
+        s.at.push_back(ends.front());
+        s.ends.push_back(0);
+        for (std::size_t p = 1; p < ends.size(); ++p) {
+            double const start = ends[p - 1], width = ends[p] - start;
+            // With 8 cells over 0 to 1 and a break at 0.3 the pieces get 4 and 6.
+            int const n = std::max(least_cells, static_cast<int>(std::ceil(cells * width / range)));
+            for (int i = 1; i < n; ++i) s.at.push_back(start + width * i / n);
+            s.at.push_back(ends[p]);
+            s.ends.push_back(s.at.size() - 1);
+        }
+        return s;
+    }
+
+    // The curve through the points at the sample parameters: smooth within each piece, and only
+    // continuous in position where two pieces meet.
+    static joined_curve interpolate(std::vector<gp_Pnt> const& points, sampling const& s) {
+        joined_curve out;
+        for (std::size_t p = 1; p < s.ends.size(); ++p) {
+            std::size_t const from = s.ends[p - 1];
+            int const n = static_cast<int>(s.ends[p] - from) + 1;
+            Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, n);
+            Handle(TColStd_HArray1OfReal) par = new TColStd_HArray1OfReal(1, n);
+            for (int i = 1; i <= n; ++i) {
+                pts->SetValue(i, points[from + i - 1]);
+                par->SetValue(i, s.at[from + i - 1]);
+            }
+            GeomAPI_Interpolate in(pts, par, false, Precision::Confusion());
+            in.Perform();
+            require(in.IsDone());
+            Handle(Geom_BSplineCurve) c = in.Curve();
+            // A later piece starts with the pole and the knot that the one before ended with.
+            int const first = p > 1 ? 2 : 1;
+            if (p > 1) {
+                out.mults.back() = c->Degree();
+                out.joints.push_back(static_cast<int>(out.knots.size()));
+            }
+            for (int i = first; i <= c->NbPoles(); ++i) out.poles.push_back(c->Pole(i));
+            for (int i = first; i <= c->NbKnots(); ++i) {
+                out.knots.push_back(c->Knot(i));
+                out.mults.push_back(c->Multiplicity(i));
+            }
+            out.degree = c->Degree();
+        }
+        return out;
+    }
+
     // A bicubic B-spline interpolating the evaluator on a grid in its own parameters,
-    // refined until the midpoints lie within the point tolerance.
+    // refined until the midpoints lie within the point tolerance. It is interpolated piece by
+    // piece between the breaks `at`, so that it can keep a crease there.
     // `fit_tol` above 0 replaces the point tolerance.
-    held fit(std::function<bool(double, double, gp_Pnt&)> const& eval, par_box const& box,
+    held fit(std::function<bool(double, double, gp_Pnt&)> const& eval, par_box const& box, break_params const& at,
              double fit_tol = 0.0) const {
-        double const u0 = box.u_range().start_pt(), u1 = box.u_range().end_pt();
-        double const v0 = box.v_range().start_pt(), v1 = box.v_range().end_pt();
+        std::vector<double> const u_ends = cut(box.u_range(), at.u), v_ends = cut(box.v_range(), at.v);
         // Below 1e-7 the tolerance is raised to that value, so a setting of zero does not force
         // refinement to the end and then a failure.
         double const tol = std::max(fit_tol > 0.0 ? fit_tol : s_.get_point_tol(), 1e-7);
-        // The grids have 9, 17, 33, 65 and 129 points a side. 2n - 1 halves the spacing and keeps
-        // the old nodes, though they are evaluated anew.
-        for (int n = 9; n <= 129; n = 2 * n - 1) {
-            Handle(TColStd_HArray1OfReal) up = new TColStd_HArray1OfReal(1, n), vp = new TColStd_HArray1OfReal(1, n);
-            for (int i = 1; i <= n; ++i) {
-                up->SetValue(i, u0 + (u1 - u0) * (i - 1) / (n - 1));
-                vp->SetValue(i, v0 + (v1 - v0) * (i - 1) / (n - 1));
-            }
-            // Columns along u at each v, then the columns' poles along v.
-            std::vector<Handle(Geom_BSplineCurve)> rows;
-            // An interpolation in two passes. Curves through the samples along u share the
-            // parameters up and hence their knots, so their poles of equal index can in turn be
-            // interpolated along v. The poles of that second pass are the poles of the surface.
-            for (int j = 1; j <= n; ++j) {
-                Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, n);
-                for (int i = 1; i <= n; ++i) {
-                    gp_Pnt p;
-                    require(eval(up->Value(i), vp->Value(j), p));
-                    pts->SetValue(i, p);
-                }
-                GeomAPI_Interpolate in(pts, up, false, Precision::Confusion());
-                in.Perform();
-                require(in.IsDone());
-                rows.push_back(in.Curve());
+        // Without breaks the grids have 9, 17, 33, 65 and 129 points a side. Every grid is
+        // evaluated anew, also at nodes that it shares with the one before.
+        for (int cells = first_cells; cells <= last_cells; cells *= 2) {
+            sampling const us = sample(u_ends, cells), vs = sample(v_ends, cells);
+            // An interpolation in two passes. Curves through the samples along u share their
+            // parameters and breaks and hence their knots, so their poles of equal index can in
+            // turn be interpolated along v. The poles of that second pass are the poles of the
+            // surface.
+            std::vector<joined_curve> rows, cols;
+            std::vector<gp_Pnt> line(us.at.size());
+            for (double v : vs.at) {
+                for (std::size_t i = 0; i < line.size(); ++i) require(eval(us.at[i], v, line[i]));
+                rows.push_back(interpolate(line, us));
             }
             // The first curve of each pass speaks for the rest in pole count, knots and degree, as
             // they share one set of parameters.
-            int const np = rows[0]->NbPoles();
-            std::vector<Handle(Geom_BSplineCurve)> cols;
-            for (int k = 1; k <= np; ++k) {
-                Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, n);
-                for (int j = 1; j <= n; ++j) pts->SetValue(j, rows[j - 1]->Pole(k));
-                GeomAPI_Interpolate in(pts, vp, false, Precision::Confusion());
-                in.Perform();
-                require(in.IsDone());
-                cols.push_back(in.Curve());
-            }
-            int const nq = cols[0]->NbPoles();
+            joined_curve const& along_u = rows.front();
+            line.resize(vs.at.size());
+            for (std::size_t k = 0; k < along_u.poles.size(); ++k) {
+                for (std::size_t j = 0; j < line.size(); ++j) line[j] = rows[j].poles[k];
+                cols.push_back(interpolate(line, vs));
+            }
+            joined_curve const& along_v = cols.front();
+            int const np = static_cast<int>(along_u.poles.size()), nq = static_cast<int>(along_v.poles.size());
             TColgp_Array2OfPnt poles(1, np, 1, nq);
             for (int k = 1; k <= np; ++k)
-                for (int l = 1; l <= nq; ++l) poles(k, l) = cols[k - 1]->Pole(l);
-            TColStd_Array1OfReal uk(1, rows[0]->NbKnots()), vk(1, cols[0]->NbKnots());
-            TColStd_Array1OfInteger um(1, rows[0]->NbKnots()), vm(1, cols[0]->NbKnots());
-            rows[0]->Knots(uk);
-            rows[0]->Multiplicities(um);
-            cols[0]->Knots(vk);
-            cols[0]->Multiplicities(vm);
+                for (int l = 1; l <= nq; ++l) poles(k, l) = cols[k - 1].poles[l - 1];
+            int const nku = static_cast<int>(along_u.knots.size()), nkv = static_cast<int>(along_v.knots.size());
+            TColStd_Array1OfReal uk(1, nku), vk(1, nkv);
+            TColStd_Array1OfInteger um(1, nku), vm(1, nkv);
+            for (int i = 1; i <= nku; ++i) {
+                uk(i) = along_u.knots[i - 1];
+                um(i) = along_u.mults[i - 1];
+            }
+            for (int i = 1; i <= nkv; ++i) {
+                vk(i) = along_v.knots[i - 1];
+                vm(i) = along_v.mults[i - 1];
+            }
             Handle(Geom_BSplineSurface) g =
-                new Geom_BSplineSurface(poles, uk, vk, um, vm, rows[0]->Degree(), cols[0]->Degree());
+                new Geom_BSplineSurface(poles, uk, vk, um, vm, along_u.degree, along_v.degree);
+            // A joint without a crease gets its common tangent back. At a crease the engine
+            // refuses, as the surface would move too far, and leaves the knot as it is. The knot
+            // itself stays in either case, so the indices of the other joints remain right.
+            for (int joint : along_u.joints) g->RemoveUKnot(joint, along_u.degree - 1, 0.1 * tol);
+            for (int joint : along_v.joints) g->RemoveVKnot(joint, along_v.degree - 1, 0.1 * tol);
             double worst = 0.0;
-            for (int i = 1; i < n; ++i)
-                for (int j = 1; j < n; ++j) {
-                    // The grid nodes are met by construction, so the error is measured at the
-                    // centre of each cell, away from the nodes: 64 extra evaluations for the 9 by
-                    // 9 grid. The distance is between points at equal parameters, so a drift in
-                    // parameters counts as error too.
-                    double const u = 0.5 * (up->Value(i) + up->Value(i + 1)), v = 0.5 * (vp->Value(j) + vp->Value(j + 1));
+            for (std::size_t i = 1; i < us.at.size(); ++i)
+                for (std::size_t j = 1; j < vs.at.size(); ++j) {
+                    // The interpolation meets the grid nodes, and lowering a joint moves them by a
+                    // fraction of the tolerance at most, so the error is measured at the centre of
+                    // each cell, away from the nodes: 64 extra evaluations for the 9 by 9 grid.
+                    // The distance is between points at equal parameters, so a drift in parameters
+                    // counts as error too.
+                    double const u = 0.5 * (us.at[i - 1] + us.at[i]), v = 0.5 * (vs.at[j - 1] + vs.at[j]);
                     gp_Pnt p;
                     require(eval(u, v, p));
                     worst = std::max(worst, p.Distance(g->Value(u, v)));
                 }
             if (worst <= tol) return wrap(g);
         }
-        // Even the 129 grid misses the tolerance; the import fails rather than return a surface
-        // outside it.
+        // Even the last grid misses the tolerance, for instance at a crease that nobody reported;
+        // the import fails rather than return a surface outside it.
         throw no_approximation{};
     }
 
